When --user-data and -C are given together and the -C directory cannot be entered, the run is refused, but the process is already in the user data directory, and directories just created for it stay on disk. Directories also stay behind when creation fails partway. A refused set-up should leave the run in its starting directory and take away the empty directories it made, because set_up_run promises that nothing is changed on failure. Also, when the user data path exists but is not a directory, the message should say so instead of giving an unrelated reason. Successful runs should behave as before.

set_up_run promises in its header that, when it returns false, nothing is changed. The present code keeps that promise for the run options and the drive map, because both are set after the directories are entered. It does not keep it for the working directory or for the file system. The two enter_directory calls run one after the other, each with immediate effect, and nothing takes back the first when the second fails.

Take a run started in /home/u with --user-data and -C /mnt/missing, where /home/u/.local/share exists, fileward below it does not, and XDG_DATA_HOME is unset. Today the first call makes /home/u/.local/share/fileward and changes into it. The second call fails in chdir, and why becomes "cannot work in /mnt/missing: No such file or directory". The caller gets false, yet the working directory is now /home/u/.local/share/fileward, and that empty directory stays on disk. With the new code the message is the same, but the process is back in /home/u and fileward is removed again.

The same leftover appears with --user-data alone. make_private_directory works from the top down, so it may make a parent and then fail on the child. If XDG_DATA_HOME is /srv/data/ followed by a name of 300 characters, and /srv is writable but holds no data directory, /srv/data is made. The mkdir of the long name then fails on a file system with the usual 255-byte limit. The run is refused and /srv/data remains, although nobody asked for it on its own.

There is a second fault in the same path. When stat succeeds and the path is not a directory, make_private_directory returns false without any system call having failed. enter_directory then formats errno, which holds whatever an earlier call left there. If errno is 0 and /home/u/.local/share/fileward is a plain file, the sentence ends in "Success". Setting errno to ENOTDIR at that point makes it end in "Not a directory". When the file is a parent instead, the failing stat of the path below it has already set ENOTDIR, so that text does not change.

For the undo I want one small object that owns what has been done so far: a descriptor of the starting directory and the list of directories made. Its destructor goes back and removes the directories unless keep was called. Every early return is then covered without cleanup code at each one. enter_working_directory holds that object and both calls to enter_directory, so the object's scope ends before plan_home_files_move runs, and the descriptor is closed by then.

An alternative is to check the -C directory before touching the user data directory. That fails for a legitimate case: -C may name the user data directory itself, or a link that leads to it, and on a first run it exists only once --user-data has made it. Such a command line works today because of the order of the two calls, so I keep that order and undo on failure. A check beforehand would also do nothing for a creation that stops partway.

For the way back I prefer a descriptor to a path from getcwd, since the descriptor still leads to the same directory if that directory has been renamed meanwhile. O_PATH is the right mode: it does not need read permission on the directory, and fchdir accepts such a descriptor on Linux. O_CLOEXEC keeps the descriptor out of any program started by exec.

Opening the starting directory can still fail, for example when the user may not search it. Today such a run works as long as the requested directory can be entered, and it has to go on working, so a failed open is not an error. The price is that a refusal in that situation cannot be undone. In that case I leave the made directories alone too, because removing them while the process may be standing in one of them would be worse than leaving them.

The removal has to be cautious. A directory is recorded only when this run's own mkdir returned 0, so one that already existed, or that another process made first and that gives EEXIST, is never a candidate. The directories are removed in reverse order, children before parents, and rmdir refuses a directory that is not empty, so anything another program has put there meanwhile survives. One narrow race remains: another copy could have entered the new, still empty directory just before it is removed. I accept that, since it needs a refused run and a first run at the same moment.

The order of events around errno matters as well. The message is composed inside enter_directory, before the destructor runs, so the calls made while undoing cannot alter the reason reported. An XDG_DATA_HOME with a trailing slash is harmless too: the second mkdir of the same directory gives EEXIST, which still counts as success and is not recorded a second time.

A successful run ends as it does now. The same directories are made with mode 0700, the same directory is entered last, and plan_home_files_move receives the same argument. app/main.cpp only tests the result of set_up_run and passes it a string for the error, so neither the signature nor the meaning of the result needs to change.

Tests should pin down the refusal with both options: the result is false, the working directory equals the one before the call, and the new fileward directory is gone. A second case should start with the user data directory already present and find it still there after the refusal. A third should put a plain file at the user data path, set errno to 0 and expect the text for ENOTDIR. One successful first run with -C naming the new user data directory guards the order of the two calls.

@@ -1,12 +1,14 @@
 // The set-up of one run from its command line (see run_setup.h).
 #include "app/run_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/cli/journal.h"
 #include "app/platform/kernel/drive_map.h"
@@ -17,27 +19,67 @@
 
 namespace {
 
+// Takes back what a refused set-up did: unless keep is called, the end of its scope enters the
+// starting directory again and removes the directories that were made, as far as they are empty.
+// When the starting directory cannot be opened, the set-up goes on but is not taken back.
+class DirectoryRollback {
+  public:
+    DirectoryRollback() : start_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryRollback() {
+        if (start_ < 0) {
+            return;
+        }
+        if (!kept_ && ::fchdir(start_) == 0) {
+            for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+                ::rmdir(directory->c_str());
+            }
+        }
+        ::close(start_);
+    }
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void note_made(const std::string& directory) { made_.push_back(directory); }
+    void keep() { kept_ = true; }
+
+  private:
+    int start_;
+    std::vector<std::string> made_;  // parents before their children
+    bool kept_ = false;
+};
+
 // Makes directory and the missing directories above it, each with mode 0700 (the index and the
-// report tell what a machine holds). True when directory is a directory at the end.
-bool make_private_directory(const std::string& directory) {
+// report tell what a machine holds), and notes each one made in rollback. True when directory is
+// a directory at the end; otherwise errno says why not.
+bool make_private_directory(const std::string& directory, DirectoryRollback* rollback) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+        if (!S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        return true;
     }
     const size_t slash = directory.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
-        !make_private_directory(directory.substr(0, slash))) {
+        !make_private_directory(directory.substr(0, slash), rollback)) {
         return false;
     }
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    rollback->note_made(directory);
+    return true;
 }
 
-bool enter_directory(const std::string& directory, bool create, std::string* why) {
+bool enter_directory(const std::string& directory, bool create, DirectoryRollback* rollback,
+                     std::string* why) {
     if (directory.empty()) {
         *why = "the user data directory cannot be found: neither XDG_DATA_HOME nor HOME is set";
         return false;
     }
-    if ((create && !make_private_directory(directory)) || ::chdir(directory.c_str()) != 0) {
+    if ((create && !make_private_directory(directory, rollback)) ||
+        ::chdir(directory.c_str()) != 0) {
         *why = "cannot work in " + shown_name(directory) + ": " + std::strerror(errno);
         return false;
     }
@@ -65,6 +107,20 @@
     return map;
 }
 
+// Enters the working directory that line asks for, or takes back every step and says why. The
+// user data directory comes first: --directory may name a place that only exists once it is made.
+bool enter_working_directory(const CommandLine& line, std::string* why) {
+    DirectoryRollback rollback;
+    if (line.user_data && !enter_directory(user_data_directory(), true, &rollback, why)) {
+        return false;
+    }
+    if (!line.directory.empty() && !enter_directory(line.directory, false, &rollback, why)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
+}
+
 }  // namespace
 
 std::string user_data_directory() {
@@ -77,10 +133,7 @@
 }
 
 bool set_up_run(const CommandLine& line, std::string* why) {
-    if (line.user_data && !enter_directory(user_data_directory(), true, why)) {
-        return false;
-    }
-    if (!line.directory.empty() && !enter_directory(line.directory, false, why)) {
+    if (!enter_working_directory(line, why)) {
         return false;
     }
     // Only a run that works in the user data directory takes the home directory's files there.
